The geometry code of `VBOSphere` is harder to follow than the shape it describes. `buildGeometry` tests in each grid cell whether that cell touches a pole, writes four index triples by hand and spells out the same angle division twice. The minimum subdivision counts and the three floats per vertex are bare numbers in the constructor. Please simplify this so that the pole caps and the cells between them are easy to recognise and these numbers have names. Vertices, normals, indices and their order must stay the same for at least 1 slice and 2 stacks.

`buildGeometry` does two jobs: it samples a latitude-longitude grid for positions and normals, and then it joins the grid points into triangles. Both jobs are correct today, so the need is purely readability. The structure of the sphere is hidden behind per-cell branches and repeated expressions, and anyone changing the triangulation has to reconstruct it from four similar `insert` calls.

The index loop is the worst part. For every cell it asks whether `o` is 0, then whether `o` is `stacks - 1`, and otherwise emits two triangles. The answer depends only on the position within a column and is the same for each column: one triangle first, pairs in the middle, one triangle last. Two branches therefore express what is really a fixed sequence, and the reader has to work that sequence out.

I write the sequence directly. Each column starts with the triangle at the first pole, an inner loop covers the cells from `o = 1` while `o + 1 < stacks`, and the triangle at the other pole follows. The outer loop still goes over the columns and the offset still rises within a column, so the triangles come out in the order they have now. The comment about poles moves to the level of the column, because that is where the decision is now made.

The lambda `v` turns a column and an offset into a vertex number, and every argument in the four triples goes through it. Only two columns matter at a time, so I compute their first vertices once: `left` is `c * (stacks + 1)` and `right` is `left + stacks + 1`. Each corner is then one of these plus an offset, and it is visible at once which side of the cell it lies on. The lambda has no use after that and goes away.

A concrete case is the 10 by 10 grid. In column 0 the present code gives (0, 1, 12) for the first cell, (1, 2, 13) and (12, 1, 13) for the second, and (9, 10, 20) for the last. With the new form `left` is 0 and `right` is 11, and the same expressions give exactly these triples. Each column holds one triangle, eight pairs and one more triangle, which makes 18 triangles. Ten columns give 180 triangles and 540 indices, as the comment already says.

The smallest supported grid, 1 slice and 2 stacks, checks the boundary of the inner loop. Today the cell at `o = 0` gives (0, 1, 4), and the cell at `o = 1` takes the `stacks - 1` branch and gives (1, 2, 4). In the new form `right` is 3 and the first triangle is again (0, 1, 4). The inner loop does not run, since 1 + 1 is not less than 2, and the closing triangle is (1, 2, 4). The result is the same six indices.

Below that minimum the two forms do differ. With a single stack, the present branches emit one triangle per column because `o == 0` wins, while the new sequence always emits both caps. The comment above `buildGeometry` already demands at least 2 stacks, and the constructor raises smaller values, so this is not a supported input. I still extend that comment to say that each column gets a cap at both poles, so that the reason for the minimum is written down. I also write the loop condition as `o + 1 < stacks` and not `o < stacks - 1`, because the latter would wrap around for an unsigned zero.

In the vertex loop, `theta` and `phi` are the same calculation with different ranges and counts. I move it into a small function, `gridAngle`, and keep the multiplication before the division. That order matters: precomputing a step size and multiplying by it would look tidier, but it could round differently and change the last bits of some coordinates. The normal also gets its own function, `sphereNormal`, which takes `std::sin(phi)` once and not twice; the products have the same operands, so the values stay the same.

I considered reducing the triangle cases further by always emitting pairs and dropping the degenerate ones, or by making the last cell reuse the second triangle of a middle cell. The latter would name the pole vertex of column `c + 1` where the present code names the one of column `c`. Both lie at the same pole, but the index values would differ. A refactoring should not change uploaded data, so I keep the closing triangle as it is.

The constructor has a quieter form of the same problem. It clamps with a bare 1 and 2, divides by 3 to count vertices, and passes 3 twice to `indexedVertexArray`. I name these values `kMinSlices`, `kMinStacks` and `kComponents`. The clamps then refer to the same names as the comment on `buildGeometry`, and the vertex count and both attribute widths cannot drift apart. Since the two minimums are `std::uint32_t`, `std::max` no longer needs its explicit template argument.

The new functions and constants belong in the unnamed namespace, since they are details of this geometry and nothing else needs them. The signature of `buildGeometry` stays as it is, which matters because a test calls it directly with a radius of 0.015 and a 10 by 10 grid. Returning the normal as a `std::array` calls for the `<array>` header, which I include explicitly and do not rely on getting through another header.

A test should pin down the complete index list for 1 slice and 2 stacks, where the inner loop is empty, and the first column of a 10 by 10 grid, where all three parts occur. Checking counts alone is too weak, because a wrong corner or a reversed winding leaves the counts untouched. It is also worth comparing positions and normals exactly against the present formula, because the rewrite is meant to keep the order of the arithmetic.

@@ -8,6 +8,7 @@
 #include "algorithms/render/VBOSphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,10 +45,36 @@
 }
 )GLSL";
 
+// The coarsest grid that buildGeometry supports: two stacks leave one cap at each pole.
+constexpr std::uint32_t kMinSlices = 1;
+constexpr std::uint32_t kMinStacks = 2;
+
+// Floats per vertex, for positions and normals alike.
+constexpr int kComponents = 3;
+
+// The angle of grid line `step` when `range` is divided into `steps` equal parts.
+float gridAngle(float range, std::uint32_t step, std::uint32_t steps)
+{
+    return range * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The unit normal at longitude `theta` and at the angle `phi` from the positive z axis.
+std::array<float, 3> sphereNormal(float theta, float phi)
+{
+    const float ringRadius = std::sin(phi);
+    return {{std::cos(theta) * ringRadius, std::sin(theta) * ringRadius, std::cos(phi)}};
+}
+
+void appendTriangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    indices.insert(indices.end(), {a, b, c});
+}
+
 } // namespace
 
-// Expects at least 1 slice and 2 stacks, which the constructor ensures; zero would be divided by
-// here. The output vectors are emptied first, so they can be reused.
+// Expects at least kMinSlices slices and kMinStacks stacks, which the constructor ensures; zero
+// would be divided by here, and each column gets a cap at both poles. The output vectors are
+// emptied first, so they can be reused.
 void VBOSphere::buildGeometry(float radius, std::uint32_t slices, std::uint32_t stacks, std::vector<float>& positions,
                               std::vector<float>& normals, std::vector<std::uint32_t>& indices)
 {
@@ -59,43 +86,42 @@
     // Both loops include their upper bound. The last column repeats the first, so the strip closes
     // without wrapping indices; 10 slices and 10 stacks give 11 x 11 = 121 vertices.
     for (std::uint32_t k = 0; k <= slices; ++k) {
-        const float theta = twoPi * static_cast<float>(k) / static_cast<float>(slices);
+        const float theta = gridAngle(twoPi, k, slices);
         for (std::uint32_t l = 0; l <= stacks; ++l) {
-            const float phi = pi * static_cast<float>(l) / static_cast<float>(stacks);
-            const float n[3] = {std::cos(theta) * std::sin(phi), std::sin(theta) * std::sin(phi), std::cos(phi)};
-            for (float c : n) {
+            const float phi = gridAngle(pi, l, stacks);
+            for (float c : sphereNormal(theta, phi)) {
                 normals.push_back(c);
                 positions.push_back(radius * c);
             }
         }
     }
-    auto v = [stacks](std::uint32_t c, std::uint32_t o) { return c * (stacks + 1) + o; };
-    for (std::uint32_t c = 0; c < slices; ++c)
-        for (std::uint32_t o = 0; o < stacks; ++o) {
-            // At a pole all columns meet in one point, so a cell there needs one triangle instead
-            // of two. With 10 x 10 cells that makes (8 x 2 + 2) x 10 = 180 triangles, or 540
-            // indices.
-            if (o == 0) {
-                indices.insert(indices.end(), {v(c, 0), v(c, 1), v(c + 1, 1)});
-            } else if (o == stacks - 1) {
-                indices.insert(indices.end(), {v(c, o), v(c, o + 1), v(c + 1, o)});
-            } else {
-                indices.insert(indices.end(), {v(c, o), v(c, o + 1), v(c + 1, o + 1)});
-                indices.insert(indices.end(), {v(c + 1, o), v(c, o), v(c + 1, o + 1)});
-            }
+    for (std::uint32_t c = 0; c < slices; ++c) {
+        // The first vertices of the two columns that bound the cells; equal offsets from them lie
+        // at the same latitude.
+        const std::uint32_t left = c * (stacks + 1);
+        const std::uint32_t right = left + stacks + 1;
+        // At a pole all columns meet in one point, so the first and the last cell need one triangle
+        // instead of two. With 10 x 10 cells that makes (8 x 2 + 2) x 10 = 180 triangles, or 540
+        // indices.
+        appendTriangle(indices, left, left + 1, right + 1);
+        for (std::uint32_t o = 1; o + 1 < stacks; ++o) {
+            appendTriangle(indices, left + o, left + o + 1, right + o + 1);
+            appendTriangle(indices, right + o, left + o, right + o + 1);
         }
+        appendTriangle(indices, left + stacks - 1, left + stacks, right + stacks - 1);
+    }
 }
 
 VBOSphere::VBOSphere(float radius, std::uint32_t slices, std::uint32_t stacks)
-    : radius_(radius), slices_(std::max<std::uint32_t>(slices, 1)), stacks_(std::max<std::uint32_t>(stacks, 2))
+    : radius_(radius), slices_(std::max(slices, kMinSlices)), stacks_(std::max(stacks, kMinStacks))
 {
     std::vector<float> positions, normals;
     std::vector<std::uint32_t> indices;
     buildGeometry(radius_, slices_, stacks_, positions, normals, indices);
-    vertexCount_ = static_cast<std::uint32_t>(positions.size() / 3);
+    vertexCount_ = static_cast<std::uint32_t>(positions.size() / kComponents);
     indexCount_ = static_cast<std::uint32_t>(indices.size());
 
-    const IndexedVertexArray names = indexedVertexArray(positions, 3, normals, 3, indices);
+    const IndexedVertexArray names = indexedVertexArray(positions, kComponents, normals, kComponents, indices);
     vertexArray_ = names.vertexArray;
     positionsBuffer_ = names.firstBuffer;
     normalsBuffer_ = names.secondBuffer;
